The temporary objects that FromHandle and SelectStockObject return are kept per handle and handed out again later. If a caller has emptied one with Detach, DeleteObject or DeleteDC, or given it another handle, the next request for the original handle returns an object that is empty or describes something else, and drawing with it silently goes wrong. A returned object should always describe the handle that was asked for. Likewise, a CDC that owns a memory context should delete it when CreateCompatibleDC succeeds again or Attach supplies a different context, instead of leaking it.

I start with how a temporary wrapper is made today. TemporaryWrapper passes the handle and a lambda to ThreadWrapper, and the lambda calls Attach on the wrapper. ThreadWrapper keeps one wrapper per handle value for the life of the thread and runs the lambda only when it makes a new one. Every later request for the same handle value gets the stored wrapper, whatever has happened to it in between.

That would be fine if wrappers never changed, but they are ordinary CFont, CBrush or CDC objects with public methods. Detach empties a GDI wrapper, DeleteObject does the same while deleting the handle, and DeleteDC empties a CDC even when the context was only attached. A creation method called through a wrapper gives it a completely different handle. None of these touch the table, so its key and the wrapper's content drift apart.

Stock objects make this easy to reach. A fresh memory DC starts with the white brush, so SelectStockObject(BLACK_BRUSH) returns a wrapper of the white brush's handle; call that handle W. If the caller tidies up with DeleteObject on that wrapper, its m_hObject becomes null, while the stock brush itself stays, because stock objects survive deletion. On a second fresh memory DC the same call replaces W again, finds the stored wrapper and returns it with m_hObject still null. Passing that null handle back to SelectObject cannot restore the white brush.

With the new lines, the second call finds the same stored wrapper, sees that null differs from W, and attaches W before returning it. The pointer is the same as before, but m_hObject is W again and the caller can restore the brush. Ordinary handles can hit the same problem if a new object is given the value of a deleted one. I expect that to happen when handle values are recycled, but the stock case does not depend on it.

The repair belongs in TemporaryWrapper, because every borrowed handle in this code passes through it. I give the table a lambda that does nothing and call Refresh on whatever the table returns. A new wrapper is empty and a stale one is empty or wrong, so one comparison followed by Attach covers both. A null handle still yields a null pointer, which is why Refresh runs only when there is a wrapper.

Changing the table itself is the obvious alternative, and I reject it. ThreadWrapper is a shared header, and other parts of the class library probably use it with their own set-up functions, which may not expect to run more than once. Dropping stale entries is no better: the headers promise that a wrapper lives as long as the thread, so a caller may still hold the pointer. Refreshing the existing object keeps that promise.

Refresh needs two overloads, since GDI wrappers keep their handle in m_hObject and CDC keeps it in m_hDC. Both leave a wrapper alone when it already holds the requested handle. For CDC this is more than a shortcut. A wrapper may have been emptied and then used for CreateCompatibleDC, and the new context could have the very value under which the wrapper is stored. Attaching it again would mark it as not owned, and the destructor would then skip it.

A GDI wrapper that holds some other handle is simply pointed back at the requested one. I do not delete the other handle, because CGdiObject has no record of ownership that would justify it. The borrowed wrapper's destructor already detaches whatever it holds, so such a handle is not freed at thread end today either. Callers who create objects through a temporary wrapper therefore gain no cleanup, but the next request for the original handle gives them the right one.

CDC does record ownership, in m_owned, and that exposes a related gap. Attach overwrites m_hDC and clears m_owned without looking at what was there. If Refresh called it on a wrapper that owned a context, that context would lose its only owner, whereas today the destructor would at least delete it when the thread ends. So Attach has to release an owned context before it takes a different handle.

CreateCompatibleDC has the same gap with no wrapper involved. Suppose a CDC owns context A and the method is called again, returning B. Today m_hDC becomes B, m_owned stays true, and nothing deletes A any more. With the change, A is deleted once B exists, and the object then owns only B. This comes after the check of made, so a failed call still leaves the object holding A, as the comment there promises.

The order also matters when the argument is the object itself. In dc.CreateCompatibleDC(&dc) the old context is the model for the new one, so it must still exist during the global call. Attach has its own special case: attaching the handle that the object already owns must not delete it. There the object only gives up ownership, exactly as it does today. A context that was merely attached is never deleted by either method, because m_owned is false for it.

The detaching subclass currently exists three times: as a local struct in CPalette::FromHandle, as another in SelectStockObject, and as the BorrowedObject template further down. With the rule about stale wrappers settled in one place, I want the borrowed types there as well. BorrowedObject and Borrow move up beside TemporaryWrapper, and the palette and stock-object paths use them. BorrowedObject<CGdiObject> suits SelectStockObject, because the object being replaced can be of any kind.

Callers of FromHandle need no changes, since signatures and pointer lifetimes stay the same. One visible effect remains: if code keeps a pointer to a wrapper it emptied, a later request for the same handle fills that same object again. I think this is right, because the object belongs to the handle's table entry and not to the code that emptied it. For CDC, anyone who copied an owned handle and then reused the object would find that context deleted; Detach is the documented way to keep it.

Tests should cover these outcomes directly. Calling CFont::FromHandle(font)->Detach() and then CFont::FromHandle(font) should give the same pointer with m_hObject equal to font, and CPalette, CDC and SelectStockObject deserve the same check. For contexts, a second CreateCompatibleDC and an Attach of a foreign handle should each leave the earlier owned context dead, which GetObjectType can probably show. Attaching the object's own handle should leave the context alive, and destroying the CDC afterwards should not delete it.

@@ -1,9 +1,11 @@
 /*
  * Implements the device context and the GDI object wrappers. Creation follows one pattern: delete
  * the held object, call the global GDI function and hand its result to Attach, which turns a null
- * handle into FALSE. Handles that belong to someone else go through TemporaryWrapper; for GDI
- * objects the wrapper is a subclass that detaches in its destructor, while CDC needs none because
- * its Attach marks the handle as not owned.
+ * handle into FALSE. Handles that belong to someone else go through TemporaryWrapper, which keeps
+ * one wrapper per handle and thread and makes sure that it describes the handle each time it is
+ * handed out. For GDI objects the wrapper is a BorrowedObject, a subclass that detaches in its
+ * destructor, while CDC needs none because its Attach marks the handle as not owned. A context that
+ * a CDC does own is deleted when the object takes another one.
  */
 #include "CDC.h"
 
@@ -12,11 +14,47 @@
 
 namespace {
 
-// T is the wrapper class to build and H the handle type; the lambda fills the wrapper through its
-// own Attach.
+// Makes a wrapper describe handle, whatever it holds now. A new wrapper is empty, and so is one on
+// which a caller used Detach or DeleteObject; a creation method called through the wrapper leaves a
+// different handle in it. That other handle is not deleted here, since a CGdiObject does not record
+// whether it owns what it holds.
+void Refresh(CGdiObject& wrapper, HGDIOBJ handle) {
+  if (wrapper.m_hObject == handle) return;
+  wrapper.Attach(handle);
+}
+
+// The same for a device context, where Attach deletes a different context that the wrapper owns.
+// The comparison is needed here: if the wrapper owns this very handle, attaching it again would
+// give up the ownership and the context would never be deleted.
+void Refresh(CDC& wrapper, HDC handle) {
+  if (wrapper.m_hDC == handle) return;
+  wrapper.Attach(handle);
+}
+
+// T is the wrapper class to build and H the handle type. The table calls its set-up function only
+// for a wrapper it has just made, but a stored one may have been changed since, for example by
+// DeleteObject on a stock object, which lives on with the same handle. So the set-up does nothing,
+// and new and stored wrappers alike are filled by Refresh.
 template <class T, class H>
 T* TemporaryWrapper(H handle) {
-  return tarvel::mfc::ThreadWrapper<T>(handle, [](T& wrapper, H h) { wrapper.Attach(h); });
+  T* wrapper = tarvel::mfc::ThreadWrapper<T>(handle, [](T&, H) {});
+  // There is no wrapper for a null handle.
+  if (wrapper) Refresh(*wrapper, handle);
+  return wrapper;
+}
+
+// A GDI object wrapper that leaves its handle to the owner. The derived destructor runs before that
+// of CGdiObject, which then finds a null handle and deletes nothing. this-> is needed because the
+// base depends on T, and the compiler would not look for Detach there otherwise.
+template <class T>
+struct BorrowedObject : T {
+  ~BorrowedObject() override { this->Detach(); }
+};
+
+// The temporary wrapper for any class derived from CGdiObject, or for CGdiObject itself.
+template <class T, class H>
+T* Borrow(H handle) {
+  return TemporaryWrapper<BorrowedObject<T>>(handle);
 }
 
 }  // namespace
@@ -44,12 +82,7 @@
 }
 
 CPalette* CPalette::FromHandle(HPALETTE palette) {
-  // The derived destructor runs before that of CGdiObject, which then finds a null handle and
-  // deletes nothing.
-  struct Borrowed : CPalette {
-    ~Borrowed() override { Detach(); }
-  };
-  return TemporaryWrapper<Borrowed>(palette);
+  return Borrow<CPalette>(palette);
 }
 
 BOOL CPalette::CreatePalette(const LOGPALETTE* palette) {
@@ -84,6 +117,9 @@
   // A null dc asks for a context compatible with the screen.
   HDC made = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
   if (!made) return FALSE;
+  // A context that this object made earlier has no other owner, so it is deleted before its handle
+  // is overwritten. It has to exist until here, because dc may be this object itself.
+  if (m_owned) DeleteDC();
   m_hDC = made;
   m_owned = true;
   return TRUE;
@@ -99,6 +135,9 @@
 
 BOOL CDC::Attach(HDC dc) {
   if (!dc) return FALSE;
+  // An owned context would be lost once its handle is overwritten. Attaching the handle that is
+  // already held deletes nothing and only gives up the ownership.
+  if (m_owned && m_hDC != dc) DeleteDC();
   m_hDC = dc;
   m_owned = false;
   return TRUE;
@@ -120,22 +159,7 @@
   return ::BitBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, srcX, srcY, rop);
 }
 
-namespace {
-
-// The same idea as the Borrowed structs, for any wrapper class. this-> is needed because the base
-// depends on T, and the compiler would not look for Detach there otherwise.
-template <class T>
-struct BorrowedObject : T {
-  ~BorrowedObject() override { this->Detach(); }
-};
-
-template <class T, class H>
-T* Borrow(H handle) {
-  return TemporaryWrapper<BorrowedObject<T>>(handle);
-}
-
-}  // namespace
-
+// Each class has a table of its own, so a handle asked for through two classes has two wrappers.
 CFont* CFont::FromHandle(HFONT font) { return Borrow<CFont>(font); }
 CBrush* CBrush::FromHandle(HBRUSH brush) { return Borrow<CBrush>(brush); }
 CPen* CPen::FromHandle(HPEN pen) { return Borrow<CPen>(pen); }
@@ -260,10 +284,9 @@
   // Stock objects belong to the system, so the handle is selected directly and no owning wrapper
   // is made for it.
   HGDIOBJ old = ::SelectObject(m_hDC, GetStockObject(index));
-  struct Borrowed : CGdiObject {
-    ~Borrowed() override { Detach(); }
-  };
-  return TemporaryWrapper<Borrowed>(old);
+  // The replaced object can be of any kind, so its wrapper is a plain CGdiObject. It is often a
+  // stock object too, whose handle comes back here again and again.
+  return Borrow<CGdiObject>(old);
 }
 
 CFont* CDC::GetCurrentFont() const {
